The path tests say nothing about the folder used for sync: where it lies by default, that an absolute KITLIST_SYNC_DIR decides it, that a relative one gives no folder, and that it is never created for the user. They also check only that a failed write returns false, not which system error it reports, and they leave non-durable writes and simulated write errors untested. Please cover these promises, because a full disk must be told apart from other failures. The file-size-limit test should also restore the process state when it stops early.

The header for these paths promises more than the tests hold it to. `syncFolder()` has three distinct outcomes, `writeFileAtomically` takes a `durable` flag and a `failedErrno` pointer, and `failWritesForTesting` makes writes fail on demand. The assertions I am about to change look at `home()`, `group()`, `library()`, `documents()` and `tmp()`, and they treat a write as something that either returns true or false. A regression in the sync folder or in the reported error would pass them unnoticed.

The sync folder matters most, because a wrong answer there points at files that other devices share. Its rule is that `KITLIST_SYNC_DIR` wins when it is absolute, that an unset variable means `home()/cloud`, and that a relative value yields an empty path. The last outcome is the easiest to break, since falling back to the default would look like a harmless simplification. It would then quietly use a folder that the user did not choose.

The precedence test already has a table of environments and the home that each one must give. The default sync folder hangs off that same home, so I extend the loop there instead of building a second table. With `KITLIST_HOME` set to `/k`, the loop now checks only that `home()` is `/k`. Afterwards it also requires `syncFolder()` to be `/k/cloud`, and the override block requires `/override/cloud`.

That extension needs one precaution. A developer may have `KITLIST_SYNC_DIR` set in their own shell, and an absolute value there would make every `cloud` expectation fail for no good reason. I therefore clear the variable through the existing `EnvScope`, which puts the developer's value back when the test ends.

The variable itself gets its own test, which runs on a `TempHome`. For `/sync` the result must be exactly `/sync`, while `home()` and `documents()` stay in the temporary home. For `../sync` the result must be empty. I include `~/sync` among the relative values because a tilde that no shell has expanded is an ordinary relative path, and it is a likely mistake in a settings file. An empty value is a case that the header does not settle clearly, so I pin nothing for it.

The header also says that the sync folder is never created here, since whoever carries the files owns it. I check this for the default place and for a folder named by the variable. After `ensureCreated()` and `emptyTmp()` the folder must still be missing. Once the test has made it and put a file in it, the same two calls must leave that file alone. The test for `ensureCreated()` also gets a plain check that no `cloud` folder appears in the home.

For writes, the gap is in what the caller learns from a failure. The present limit test makes a 4096-byte write run into a soft limit of 16 bytes and then expects `wrote` to be false. If `failedErrno` were never filled in, or were overwritten while the temporary file is cleaned up, that expectation would still hold. A caller that wants to tell the user about a full disk needs the number, not just the false.

I add a small helper, `writeError`, that returns 0 for a successful write and the reported errno otherwise. It starts the variable at -1, so a failure that reports nothing cannot pass for a success or for a real error. For the 4096-byte write the helper must return `EFBIG`, which is what the system gives when a file would grow past the limit. This single comparison covers both the false return and the reason for it.

The limit test has a weakness of its own. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns before the second `std::signal` call, and the signal stays ignored for the rest of the process. A scope object solves this, because its destructor runs on every way out, and the file already handles the environment in that manner.

The order of restoring and checking has to survive this rewrite. The limit applies to every file the process writes, which may include a test report, so no expectation about the write should run while it is in force. I keep the limit in an inner block that only stores the error, and the comparisons follow after the block closes. The one assertion inside the block asks whether the limit took hold, and if it fails there is no lowered limit to get in the way.

Durable and non-durable writes should differ only in the flush to the disk. The atomic replacement test therefore runs its checks for both: the second content wins, the mode is 0600, and one entry remains in the folder. Each run uses a folder that does not exist yet, so both also have to create it. I keep the name `sub` for the durable run because the check that a folder cannot be read as a file relies on it.

Two more failures deserve expectations about their errno. A target that is itself a folder cannot be replaced by a file, so the write must report `EISDIR` and the folder must keep its content. For the existing case of a path below a regular file I ask only for a positive errno. The error could come from creating the folder or from opening the file, and the header does not say which step reports it.

The simulated error is shared by the whole process, so I wrap it in a scope object that sets it back to 0. A disk that stays full after one failed expectation would make later tests fail in confusing ways. Inside the scope I write to an existing file, durably and not, and to a new one, and each write that asks for the errno must report the chosen one. With `ENOSPC` the old file still reads `old content` and the new one does not exist, and after the scope a write goes through again.

All of these expectations rest on documented behaviour, and the production code stays as it is. Besides the tests, the introductory comment needs attention: it says that folders lie under the temporary home, which is no longer true of a sync folder named by the environment. It should also mention the simulated write error among the pieces of process state that get put back.

@@ -1,12 +1,14 @@
 /*
  * Checks where the data folders lie, which permissions they get, and how files are written, read
- * and cleared. Tests with a TempHome expect the folders from paths:: to lie under home.path().
+ * and cleared, including the error that a failed write reports. Tests with a TempHome expect the
+ * folders from paths:: to lie under home.path(), except a sync folder that the environment names.
  * Several tests change state of the whole process, namely the environment, the home override, the
- * file-creation mask or the file-size limit. They put it back through a scope object or by hand,
- * so that later tests start from the same ground.
+ * file-creation mask, the file-size limit or the simulated write error. They put it back through a
+ * scope object or by hand, so that later tests start from the same ground.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,45 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Writes with mode 0600 and gives the errno reported for a failure, or 0 when the write went
+// through. A failure that reports no errno shows as -1.
+int writeError(const fs::path& target, const std::string& bytes, bool durable = true) {
+    int failedErrno = -1;
+    return paths::writeFileAtomically(target, bytes, 0600, durable, &failedErrno) ? 0 : failedErrno;
+}
+
+// Limits the size of the files the process writes for one scope. The limit holds for every file,
+// including a test report, so results are best checked after the scope has ended.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which would end the process by default; with the
+        // signal ignored, the write just fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so the old one can be set again without special rights.
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimitScope() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
+// Makes every write fail with the given errno for one scope.
+struct WriteFailureScope {
+    explicit WriteFailureScope(int systemErrno) { paths::failWritesForTesting(systemErrno); }
+    ~WriteFailureScope() { paths::failWritesForTesting(0); }
+};
 }  // namespace
 
 TEST(Paths, HomeComesFromTheEnvironmentInOrderOfPrecedence) {
@@ -89,6 +130,8 @@
         {nullptr, "", "/h", "/h/.local/share/kitlist"},
     };
     EnvScope env;
+    // Without a folder of its own, the sync folder has to follow the home.
+    env.set("KITLIST_SYNC_DIR", nullptr);
     // An empty path takes the override away; with one in place the variables would not decide.
     paths::setHomeOverride({});
     for (const auto& c : cases) {
@@ -96,6 +139,7 @@
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
         EXPECT_EQ(paths::home(), fs::path(c.expected)) << c.expected;
+        EXPECT_EQ(paths::syncFolder(), fs::path(c.expected) / "cloud") << c.expected;
     }
     paths::setHomeOverride("/override");
     EXPECT_EQ(paths::home(), fs::path("/override"));
@@ -103,7 +147,28 @@
     EXPECT_EQ(paths::library(), fs::path("/override/library"));
     EXPECT_EQ(paths::documents(), fs::path("/override/documents"));
     EXPECT_EQ(paths::tmp(), fs::path("/override/tmp"));
+    EXPECT_EQ(paths::syncFolder(), fs::path("/override/cloud"));
     paths::setHomeOverride({});
+}
+
+TEST(Paths, SyncFolderComesFromTheEnvironmentOnlyAsAnAbsolutePath) {
+    TempHome home;
+    EnvScope env;
+    for (const char* absolute : {"/sync", "/media/shared/kitlist"}) {
+        env.set("KITLIST_SYNC_DIR", absolute);
+        EXPECT_EQ(paths::syncFolder(), fs::path(absolute));
+        // Only the sync folder moves; the app's own data stays in the home.
+        EXPECT_EQ(paths::home(), home.path());
+        EXPECT_EQ(paths::documents(), home.path() / "documents");
+    }
+    // A relative path gives no folder at all, not the default one: the user asked for another
+    // place. No shell has expanded the tilde here, so that path is relative too.
+    for (const char* relative : {"sync", "./sync", "../sync", "~/sync"}) {
+        env.set("KITLIST_SYNC_DIR", relative);
+        EXPECT_TRUE(paths::syncFolder().empty()) << relative;
+    }
+    env.set("KITLIST_SYNC_DIR", nullptr);
+    EXPECT_EQ(paths::syncFolder(), home.path() / "cloud");
 }
 
 TEST(Paths, EnsureCreatedMakesTheFoldersAndKeepsTmpPrivate) {
@@ -120,6 +185,31 @@
     struct stat st {};
     ASSERT_EQ(::stat(paths::tmp().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(home.path() / "cloud"));  // the sync folder is not the app's to make
+}
+
+TEST(Paths, TheSyncFolderIsLeftToWhoeverCarriesItsFiles) {
+    TempHome home;
+    EnvScope env;
+    const fs::path elsewhere = home.path() / "carrier" / "shared";
+    // Null stands for the default place in the home.
+    for (const char* value : {static_cast<const char*>(nullptr), elsewhere.c_str()}) {
+        env.set("KITLIST_SYNC_DIR", value);
+        const fs::path shared = paths::syncFolder();
+        SCOPED_TRACE(shared.string());
+        ASSERT_EQ(shared, value ? elsewhere : home.path() / "cloud");
+        paths::ensureCreated();
+        paths::emptyTmp();
+        EXPECT_FALSE(fs::exists(shared));
+
+        // Once somebody else has made and filled it, its content stays.
+        fs::create_directories(shared);
+        { std::ofstream(shared / "changes.json") << "{}"; }
+        paths::ensureCreated();
+        EXPECT_EQ(paths::emptyTmp(), 0u);
+        EXPECT_EQ(entriesIn(shared), 1u);
+        EXPECT_EQ(readText(shared / "changes.json"), "{}");
+    }
 }
 
 namespace {
@@ -224,15 +314,19 @@
 
 TEST(Paths, WriteFileAtomicallyReplacesTheFileAndLeavesNoTemporaries) {
     TempHome home;
-    // sub does not exist yet, so the write has to create the folder too.
-    fs::path target = home.path() / "sub" / "file.json";
-    ASSERT_TRUE(paths::writeFileAtomically(target, "first", 0600));
-    ASSERT_TRUE(paths::writeFileAtomically(target, "second", 0600));
-    EXPECT_EQ(readText(target), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+    // A write that is not durable only skips the flush to the disk; the rest has to be the same.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The folder does not exist yet, so the write has to create it too.
+        const fs::path target = home.path() / (durable ? "sub" : "sub-not-durable") / "file.json";
+        ASSERT_EQ(writeError(target, "first", durable), 0);
+        ASSERT_EQ(writeError(target, "second", durable), 0);
+        EXPECT_EQ(readText(target), "second");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(entriesIn(target.parent_path()), 1u);
+    }
 
     std::string unused;
     EXPECT_FALSE(paths::readFile(home.path() / "missing", unused));
@@ -271,26 +365,54 @@
     ASSERT_TRUE(paths::writeFileAtomically(target, "old content"));
 
     // A write that breaks off half-way: the file-size limit stops it after a few bytes.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // Writing past the limit raises SIGXFSZ, which would end the process by default; with the
-    // signal ignored, the write just fails. Only the soft limit is lowered, so the old one can be
-    // set again without special rights.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool wrote = paths::writeFileAtomically(target, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // Checked only after the limit is back, as it holds for every file the process writes,
-    // including a test report.
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(readText(target), "old content");
-    // Only the target is left; the half-written data has not stayed behind as a second file.
-    EXPECT_EQ(entriesIn(home.path()), 1u);
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        int error = 0;
+        {
+            FileSizeLimitScope limit(16);
+            ASSERT_TRUE(limit.inForce());
+            error = writeError(target, std::string(4096, 'x'), durable);
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(readText(target), "old content");
+        // Only the target is left; the half-written data has not stayed behind as a second file.
+        EXPECT_EQ(entriesIn(home.path()), 1u);
+    }
 
     // A target whose folder cannot exist.
     EXPECT_FALSE(paths::writeFileAtomically(target / "inside", "x"));
+    // Which errno it is depends on the step that fails first, but there has to be one.
+    EXPECT_GT(writeError(target / "inside", "x"), 0);
     EXPECT_EQ(readText(target), "old content");
 }
+
+TEST(Paths, AFolderInThePlaceOfTheTargetIsNotReplaced) {
+    TempHome home;
+    const fs::path target = home.path() / "taken";
+    fs::create_directories(target);
+    { std::ofstream(target / "kept.txt") << "mine"; }
+    EXPECT_EQ(writeError(target, "x"), EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readText(target / "kept.txt"), "mine");
+}
+
+TEST(Paths, ASimulatedErrorFailsEveryWriteUntilItIsTakenBack) {
+    TempHome home;
+    const fs::path target = home.path() / "file.json";
+    const fs::path fresh = home.path() / "fresh.json";
+    ASSERT_TRUE(paths::writeFileAtomically(target, "old content"));
+    for (const int systemErrno : {ENOSPC, EIO}) {
+        SCOPED_TRACE(systemErrno);
+        WriteFailureScope failure(systemErrno);
+        EXPECT_EQ(writeError(target, "new content"), systemErrno);
+        EXPECT_EQ(writeError(target, "new content", false), systemErrno);
+        EXPECT_EQ(writeError(fresh, "new content"), systemErrno);
+        // A caller that does not ask for the errno gets the plain false.
+        EXPECT_FALSE(paths::writeFileAtomically(target, "new content"));
+        EXPECT_EQ(readText(target), "old content");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(entriesIn(home.path()), 1u);
+    }
+    EXPECT_EQ(writeError(target, "new content"), 0);
+    EXPECT_EQ(readText(target), "new content");
+}
